Option strings are read differently depending on the locale the program runs under. With a decimal comma in force, "-r 29.97" is refused as "not a frame rate", so our own NTSC option string fails to parse, and a bit rate like "1.5M" is refused too, while "29,97" is accepted. Frame rates and bit rates should use "." as the decimal point under any locale, and the frame rate mismatch message should print it that way. Hexadecimal values need not be accepted any more, and an infinite frame rate may be reported as "not a frame rate".

The fault is in how fractional numbers are read. Both ParseRate and the "-r" branch of ParseDvdOptions call std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current C locale. An FFmpeg-style option string has a fixed syntax in which the point is always ".". The two agree only as long as the process stays in the "C" locale or in one that also uses a point.

That assumption is weak for this program. The encoder is handed its options as a QString, and the conversion code builds them with DvdOptionString(request.pal, request.resize). On Unix, constructing a Qt application object adopts the user's locale for the C library, so on a German or French desktop LC_NUMERIC probably has a decimal comma by the time ParseDvdOptions runs. A test binary that never sets a locale would not notice any of this.

The worst case is our own NTSC string, which contains "-r 29.97". Under a comma locale strtod reads 29 and leaves end pointing at ".97". The check on *end then sees "." instead of the terminator, and the branch returns "not a frame rate". The PAL string uses "-r 25", which has no fraction, so it parses everywhere. NTSC conversions are therefore the ones that break, although the comment in DvdOptionString promises that both strings pass.

Bit rates have the same weakness. For "1.5M" under a comma locale, strtod stops after the 1 and ParseRate takes ".5M" as the suffix. That matches neither "k", "K" nor "M", so the function returns nothing. Under the "C" locale the same text gives 1.5 × 1000000 = 1,500,000. With the new reading it gives 1,500,000 in both cases.

The error also runs in the other direction. Under a comma locale "1,5M" currently becomes 1,500,000 and "-r 29,97" becomes 29.97, while both are refused under the "C" locale. A settings string that works on one machine and fails on another is as unwelcome as the refusal, so the comma form has to be rejected consistently. This also rules out a fix that tries a second decimal separator when the first one fails.

I considered switching LC_NUMERIC to "C" around the strtod calls. setlocale changes the state of the whole process, though, and an encoder may well run beside other threads that format numbers, so that is a poor trade. Replacing "." with the separator from localeconv before calling strtod avoids the switch, but it still accepts the comma form unless I add another check, and it makes the position of the suffix harder to map back.

std::from_chars would be the natural C++17 answer, because it ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, however, and I do not want this file to raise the compiler requirement. A std::istringstream imbued with std::locale::classic() gives the same independence with facilities that every C++17 toolchain has. An option string holds only a handful of numbers, so the cost of a stream does not matter.

I put this in one helper, ParseDecimal, which accepts a text only if all of it is a number. After extraction it peeks at the stream, and anything other than end of file means that characters are left over. So "29,97" yields 29 with ",97" remaining and is refused. "25" reaches the end of the text and is accepted, and exponents such as "5e6" still read as they do with strtod.

Because ParseDecimal wants the whole text, ParseRate has to take the unit off first. It looks at the last character, picks a scale of 1000 for "k" or "K" and 1000000 for "M", and drops that character. "5000k" then becomes 5000 × 1000 = 5,000,000 as before. A lone "k" leaves an empty number, which the stream cannot extract, so it stays an error. "5000kk" leaves "5000k", which has a trailing character and also fails. The check for an empty text stays in front, because back() needs at least one character.

A stream and strtod do not accept exactly the same grammar. strtod reads hexadecimal floats, so "-r 0x19" currently counts as 25, whereas stream implementations differ on that form. I would rather have one answer everywhere, so ParseDecimal refuses any text with an "x" in it. Nobody sensibly writes a DVD frame rate in hexadecimal, but it is a visible narrowing and belongs in the description of the work.

Infinity needs a similar decision. Today "-r inf" satisfies fps > 0 and is only refused later, when it is compared with the wanted rate. ParseDecimal returns finite values only, so the same text now fails in the "-r" branch as "not a frame rate". It was never a usable setting, so only the wording of the error changes. The finite result also lets both callers test for a value of zero or less directly, since NaN can no longer reach them.

The mismatch message has the mirror image of the problem. std::to_string on a double formats like printf with "%f", so under a comma locale a rate of 24 appears as "24,000000". Showing the user a spelling that the parser refuses would be misleading. A small FormatDecimal writes through a classic-locale stream with std::fixed. The default precision of six digits keeps the text "24.000000", which is what the "C" locale already prints.

The comparison itself needs no change. 29.97 against 30000/1001 differs by about 0.00003, well inside the 0.01 allowed, once the number is read properly. I leave ParseInt alone too, since it handles whole numbers and has probably no decimal point to misread. The comments do need attention: the one in DvdOptionString should say that its promise holds under any locale, and the file header should state the rule for the decimal point.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. Under that locale both standard strings should parse, "-b:v 1.5M" should give 1,500,000, and "-r 29,97" and "-b:v 1,5M" should fail. A mismatch such as "-r 24" should report "24.000000". The same expectations should hold under the "C" locale, along with refusals for "k", "5000kk", "-r inf" and "-r 0x19".

@@ -1,14 +1,19 @@
 /*
  * Reads an FFmpeg-style option string into DvdSettings, and writes the standard strings that
  * reading accepts. SplitWords breaks the text into words, and ParseDvdOptions walks them as name
- * and value pairs, checking each value with ParseRate or ParseInt against DVD limits. A frame rate
- * is compared with the target only after the last word, since "-target" may come after "-r". Names
- * the loop does not know fail, and a repeated option keeps its last value.
+ * and value pairs, checking each value with ParseRate, ParseDecimal or ParseInt against DVD limits.
+ * A frame rate is compared with the target only after the last word, since "-target" may come after
+ * "-r". Names the loop does not know fail, and a repeated option keeps its last value.
+ *
+ * The decimal point is always '.', as in FFmpeg's own options, whatever locale the program runs
+ * under. Fractions are therefore read and written through streams with the classic locale.
  */
 #include "mediacompiler/encoder/dvdsettings.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace Encoder {
@@ -45,28 +50,58 @@
     return words;
 }
 
-// "192k", "5000k", "9M" or a plain number of bits per second.
+// Reads the whole text as a finite decimal number with '.' as its point. strtod is no use here: it
+// follows LC_NUMERIC, so under a locale with a decimal comma it stops at the '.' of "29.97" and
+// accepts "29,97" instead.
+std::optional<double> ParseDecimal(const std::string &text)
+{
+    // Standard libraries disagree on whether a stream reads hexadecimal floats, so they are
+    // refused outright.
+    if (text.find_first_of("xX") != std::string::npos)
+        return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !std::isfinite(value))
+        return std::nullopt;
+    // Anything left over, such as the ",97" of "29,97", means the text is not a number.
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
+}
+
+// Writes a number with six decimals, like std::to_string, but with '.' under any locale, so that
+// messages show numbers the way ParseDecimal reads them.
+std::string FormatDecimal(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << value;
+    return out.str();
+}
+
+// "192k", "5000k", "1.5M" or a plain number of bits per second.
 std::optional<long long> ParseRate(const std::string &text)
 {
     if (text.empty())
         return std::nullopt;
-    char *end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    std::string number = text;
     double scale = 1;
-    // When no number is read, end stays at the start and the whole text becomes the suffix. So
-    // "abc" fails here, and "k" parses as 0 and fails the positive check.
-    const std::string suffix(end);
-    if (suffix == "k" || suffix == "K")
+    const char unit = text.back();
+    if (unit == 'k' || unit == 'K')
         scale = 1000;
-    else if (suffix == "M")
+    else if (unit == 'M')
         scale = 1000000;
-    else if (!suffix.empty())
-        return std::nullopt;
-    // The test !(value > 0) also rejects NaN, and the 1e12 ceiling keeps llround in range. For
-    // example, "5000k" gives 5000 × 1000 = 5,000,000.
-    if (!(value > 0) || value * scale > 1e12)
-        return std::nullopt;
-    return static_cast<long long>(std::llround(value * scale));
+    // Without its unit the text must be a number, so "abc", "5000kk" and a lone "k" all fail in
+    // ParseDecimal.
+    if (scale > 1)
+        number.pop_back();
+    const auto value = ParseDecimal(number);
+    // The 1e12 ceiling keeps llround in range. For example, "5000k" gives
+    // 5000 × 1000 = 5,000,000.
+    if (!value || *value <= 0 || *value * scale > 1e12)
+        return std::nullopt;
+    return static_cast<long long>(std::llround(*value * scale));
 }
 
 std::optional<int> ParseInt(const std::string &text)
@@ -84,8 +119,9 @@
 
 std::string DvdOptionString(bool pal, bool resize)
 {
-    // Both strings pass ParseDvdOptions. "-ar 44100" is accepted and ignored, and 29.97 lies
-    // within 0.01 of 30000/1001 = 29.97003.
+    // Both strings pass ParseDvdOptions under any locale, because the '.' in 29.97 is the point
+    // that ParseDecimal always expects. "-ar 44100" is accepted and ignored, and 29.97 lies within
+    // 0.01 of 30000/1001 = 29.97003.
     std::string s = pal
         ? "-b:a 192k -b:v 5000k -ac 2 -ar 44100 -r 25 -c:a mp2 -target pal-dvd -c:v mpeg2video"
         : "-b:a 192k -b:v 5000k -ac 2 -ar 44100 -r 29.97 -c:a mp2 -target ntsc-dvd -c:v mpeg2video";
@@ -142,9 +178,8 @@
             if (!ParseInt(value))
                 return bad("not a sample rate");
         } else if (name == "-r") {
-            char *end = nullptr;
-            const double fps = std::strtod(value.c_str(), &end);
-            if (*end != '\0' || !(fps > 0))
+            const auto fps = ParseDecimal(value);
+            if (!fps || *fps <= 0)
                 return bad("not a frame rate");
             // Kept aside because the target, and so the wanted rate, may still change in a later
             // word.
@@ -177,7 +212,7 @@
         // nothing is checked.
         const double wanted = static_cast<double>(s.rateNum()) / s.rateDen();
         if (std::fabs(*rate - wanted) > 0.01) {
-            error = "Frame rate " + std::to_string(*rate) + " does not suit the DVD target";
+            error = "Frame rate " + FormatDecimal(*rate) + " does not suit the DVD target";
             return std::nullopt;
         }
     }
